A full-screen video ad tells the player too little about its own timing. The only sign is a number that counts to the end of the video, even when the close button arrives much earlier. With a 30-second video that may be closed after 5, the card just says 30. Show on the card how far the video has run, and where in it the close button will appear when that comes before the end. Ads without a video should look as they do today, and taps, the countdown text and the timing must not change.

The full-screen ad has one clock, `elapsed_`, which `Open` sets to zero and `Advance` moves on. The player sees two things that follow from it: the close button, which becomes active once `closable()` is true, and the countdown number. For a video that number is `length_` minus the elapsed time, as the comment in `secondsLeft` says. It counts to the end of the video and not to the close button.

That leaves a gap whenever the close button comes before the end. Take `length` 30 and `closeAfter` 5. The ad opens on 30 and nothing on the card mentions the 5. At 12 seconds the count is 18, although the ad has been closable for 7 seconds. The player learns when the ad may be closed only when the button turns up.

The obvious alternative is to make the number count to the close button first and then to the end. I reject that, because `secondsLeft()` is read outside this class: the automation command reports it, and a test compares it while the game is away. A second meaning would change what they get, and a number that jumps from 1 up to 25 is also confusing. The countdown should stay exactly as it is, with a second element beside it.

A thin bar along the edge of the card fits the need. It has a dark track, a light fill that grows with `elapsed_ / length_`, and a mark at `closeAfter_ / length_`. One look then gives both facts: how much of the video is over, and how far it still is to the close button. `Image` already supports a horizontal fill through `fillAmount`, so the moving part is one float per frame.

The bar has to come from somewhere. The card is built from a template, and helpers such as `Part` tolerate a template that lacks a piece. If I only drove an optional child of the template, the feature would probably show nothing until somebody authored that child. So I make the three parts in code with `Engine::CreateObject`, under the card. They belong to the same tree as the rest of the creative and live as long as it does.

The moment of building matters. `RectTransform` takes its place as soon as it is enabled, and a freshly created object is active with centred default anchors. If the root were still active, each part could be laid out once with the wrong anchors. I therefore call `BuildVideoBar` after `root->SetActive(false)`. The parts then wake only when `Open` activates the root, and by that time their anchors are set.

Touches need care too, because the whole creative is a button and the topmost graphic under the finger decides who is hit. `AddPanel` sets `raycastTarget` to false on each part, so a tap on the bar goes to whatever lies behind it, as it does now. I also move the bar to sibling index 0. It should then be drawn under the card's labels and close button, so it cannot hide them if the template places something near that edge.

Each ad needs its own setup, since the tree is reused. `ResetVideoBar` runs in `Open` with the clamped `closeAfter_` and `length_`. It hides the bar when there is no video, because in that case the countdown already is the wait before the close button and a bar would only repeat it. For a video it empties the fill, so a new ad does not begin with the full bar of the last one, and it puts the mark in its new position.

The mark makes sense only when `closeAfter` lies strictly between 0 and `length`. At 0 the close button is there from the start. At exactly `length` the button arrives as the bar fills up, so a mark on the very end would say nothing more. Beyond `length` there is no point on the bar that could stand for it. In these cases the mark is inactive. The reset decides this anew for every video, so a mark hidden during one ad comes back for the next one that needs it.

In `Advance` the bar is updated after the elapsed time has moved and the close button has been handled. The fill is capped at 1, because a frame usually steps past the end and the ad can stay open after the video is over. Once `closable()` is true the mark is switched off, in the same call that activates the close button. The return value still depends only on `watchedToEnd()` before and after the step, so the owner gets its signal as before.

With the example of 30 and 5, `Open` today gives a count of 30 and an inactive close button, and nothing else on the card changes with time. With the bar, the fill is 0 and the mark sits at 5 / 30, about a sixth of the width. After 3 seconds the fill is 0.1 and the mark is still ahead of it. After 12 seconds the count is 18 in both versions, but now the fill is 0.4, the mark is gone and the close button is active.

The other example is an ad with `length` 0 and `closeAfter` 5. Today the count starts at 5 and the close button appears when it runs out. That stays true, and `ResetVideoBar` deactivates the bar, so the card looks the same as before. `AdvanceVideoBar` returns at once for such an ad, which also keeps the division by `length` safe.

A frame with an ad on screen should not allocate, so I checked what the update costs. It looks up the fill by path, writes a float, and touches the mark only after the ad has become closable. Keeping references to these parts would save the lookup, but it needs new members in the class declaration, and I do not think two short searches per frame justify that. The paths are constants that convert to string views, so no strings are built.

A test should open a 30-second video with `closeAfter` 5, advance it by 12 seconds, and check a fill of 0.4, an inactive mark and a count of 18. It should advance past 30 and check that the fill stops at 1, then open a second video and check that the fill is 0 and the mark active again. An ad without a video should leave the bar inactive. One thing still has to be checked on screen: I take an anchor height of 0 to be the bottom edge of the card, which matches how `Image` numbers its fill origins.

@@ -1,7 +1,8 @@
 /*
  * Builds two UI trees from templates on first use, then drives them by activating and relabelling
- * their parts. Open resets the clock of a full-screen ad and Advance moves it on; the close
- * button, the countdown and the end of the video all follow from that elapsed time. Taps go to the
+ * their parts. The bar that shows how far a video has run is made here in code, under the card of
+ * the full-screen ad. Open resets the clock of such an ad and Advance moves it on; the close button,
+ * the countdown, the bar and the end of the video all follow from that elapsed time. Taps go to the
  * owner through the callbacks given at construction, and the owner must call Close itself, since
  * the close button only reports the tap.
  */
@@ -23,6 +24,19 @@
 
 namespace game::sdk {
 namespace {
+
+// The parts of the video bar, as paths from the root of the full-screen ad.
+constexpr const char* kVideoBar = "Backdrop/Card/VideoBar";
+constexpr const char* kVideoFill = "Backdrop/Card/VideoBar/Fill";
+constexpr const char* kCloseMark = "Backdrop/Card/VideoBar/CloseMark";
+// Sizes in canvas units.
+constexpr float kVideoBarHeight = 10;
+constexpr float kCloseMarkWidth = 4;
+// The card takes the network's colour, so the bar keeps to a dark track and a light fill, which
+// stand out on any of them.
+const engine::Color kVideoTrackColor{0, 0, 0, 0.35f};
+const engine::Color kVideoFillColor{1, 1, 1, 0.9f};
+const engine::Color kCloseMarkColor{1, 0.8f, 0.2f, 1};
 
 // Gives nullptr when the root, the path or the component is absent, so a template without one of
 // the labels still works and simply leaves it out.
@@ -54,6 +68,72 @@
   if (button && action) button->onClick.AddListener(action);
 }
 
+// Adds a plain coloured rectangle that fills its parent. It takes no touches, so a tap on it still
+// reaches what lies behind it.
+engine::Object* AddPanel(engine::Engine& engine, const char* name, engine::Object* parent, const engine::Color& color) {
+  engine::Object* o = engine.CreateObject(name, parent);
+  auto& rect = o->AddComponent<engine::RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  auto& image = o->AddComponent<engine::Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+  return o;
+}
+
+// Makes the bar along the bottom edge of the card: a track, the fill that grows over it and the
+// mark where the close button will appear. Call it while the root is inactive, so that the parts
+// wake with their anchors already set.
+void BuildVideoBar(engine::Engine& engine, engine::Object* root) {
+  engine::Object* card = root->Find("Backdrop/Card");
+  if (!card) return;
+  engine::Object* bar = AddPanel(engine, "VideoBar", card, kVideoTrackColor);
+  auto* rect = bar->GetComponent<engine::RectTransform>();
+  rect->anchorMax = {1, 0};
+  rect->pivot = {0.5f, 0};
+  rect->sizeDelta = {0, kVideoBarHeight};
+  // The first child is drawn under the labels and the close button.
+  bar->SetSiblingIndex(0);
+
+  auto* fill = AddPanel(engine, "Fill", bar, kVideoFillColor)->GetComponent<engine::Image>();
+  fill->imageType = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  // Made after the fill, so it is drawn over it.
+  engine::Object* mark = AddPanel(engine, "CloseMark", bar, kCloseMarkColor);
+  mark->GetComponent<engine::RectTransform>()->sizeDelta = {kCloseMarkWidth, 0};
+}
+
+// Prepares the bar for a new ad. Without a video it is hidden: the countdown alone already tells
+// the wait before the close button.
+void ResetVideoBar(const engine::Ref<engine::Object>& root, float closeAfter, float length) {
+  engine::Object* bar = root ? root->Find(kVideoBar) : nullptr;
+  if (!bar) return;
+  bar->SetActive(length > 0);
+  if (length <= 0) return;
+  if (auto* fill = Part<engine::Image>(root, kVideoFill)) fill->fillAmount = 0;
+  if (auto* mark = Part<engine::RectTransform>(root, kCloseMark)) {
+    // Length 30 and closeAfter 5 put the mark at a sixth of the width. A close button that is there
+    // from the start, or comes no earlier than the end, needs no mark.
+    const bool marked = closeAfter > 0 && closeAfter < length;
+    const float at = marked ? closeAfter / length : 0.0f;
+    mark->anchorMin = {at, 0};
+    mark->anchorMax = {at, 1};
+    mark->object().SetActive(marked);
+  }
+}
+
+// Runs every frame of an open ad, so it only writes the fill and, once, hides the mark.
+void AdvanceVideoBar(const engine::Ref<engine::Object>& root, float elapsed, float length, bool closable) {
+  if (length <= 0) return;
+  // The ad may stay open after the video is over; the bar then stays full.
+  if (auto* fill = Part<engine::Image>(root, kVideoFill)) fill->fillAmount = std::min(1.0f, elapsed / length);
+  if (!closable) return;
+  engine::Object* mark = root ? root->Find(kCloseMark) : nullptr;
+  if (mark && mark->activeSelf()) mark->SetActive(false);
+}
+
 }  // namespace
 
 AdCreative::AdCreative(engine::Engine& engine, Actions actions) : engine_(engine), actions_(std::move(actions)) {}
@@ -67,6 +147,7 @@
   OnClick(root->Find("Backdrop"), actions_.click);
   OnClick(closeButton_.get(), actions_.close);
   root->SetActive(false);
+  BuildVideoBar(engine_, root);
   return true;
 }
 
@@ -84,6 +165,7 @@
   SetText(root_, "Backdrop/Card/Network", ad.networkName);
   SetText(root_, "Backdrop/Card/Label", rewarded ? "Rewarded video" : "Advertisement");
   if (closeButton_) closeButton_->SetActive(closeAfter_ <= 0);
+  ResetVideoBar(root_, closeAfter_, length_);
   ShowCountdown();
   root_->SetActive(true);
 }
@@ -100,7 +182,8 @@
 float AdCreative::secondsLeft() const {
   if (!open_) return 0;
   // With a video the count runs to its end, not to the close button: length 30, closeAfter 5 and
-  // 12 seconds elapsed give 18, although the ad can already be closed.
+  // 12 seconds elapsed give 18, although the ad can already be closed. The mark on the video bar
+  // is what announces the close button.
   return std::max(0.0f, (length_ > 0 ? length_ : closeAfter_) - elapsed_);
 }
 
@@ -111,6 +194,7 @@
   const bool wasWatched = watchedToEnd();
   elapsed_ += seconds;
   if (closeButton_ && closable() && !closeButton_->activeSelf()) closeButton_->SetActive(true);
+  AdvanceVideoBar(root_, elapsed_, length_, closable());
   ShowCountdown();
   return !wasWatched && watchedToEnd();
 }
